Some files that are perfectly sound are refused by the .xlsx reader as "inválido ou danificado": a binary .xlsb workbook, a text document or presentation chosen by mistake, a package protected by a zip password or packed with an unsupported compression method. A workbook whose first tab is a chart or a dialog is not refused at all, although that tab holds no cells. The clerk is left hunting for damage that does not exist. In these cases the reader should say in Portuguese what the file is and what to do about it. Workbooks with a data sheet first must read as before.

The reader has one way to refuse a package: `falhaXlsx`, which wraps any reason in "Arquivo de planilha inválido ou danificado (%1).". That is right for a truncated zip or broken XML, but it is also what a clerk gets for a file with nothing wrong in it. The text then sends them looking for a good copy of a file that is already good.

The first case is the part that libzip will not open. When `zip_fopen_index` gives no handle, `parte` reports only the part's name, so a password-protected package ends as "Arquivo de planilha inválido ou danificado (_rels/.rels).". libzip does know the cause: it records `ZIP_ER_NOPASSWD` for an encrypted entry read without a password, and `ZIP_ER_COMPNOTSUPP` for a compression method it was built without. The present code drops that information.

The second case is in `localizaPrimeiraAba`. It follows the "/officeDocument" relationship to the main part and takes that part to be a workbook. Text documents and presentations use the same container and the same relationship type, with main parts under `word/` and `ppt/`. A binary workbook does too, with `xl/workbook.bin` as its main part. None of these is an XML workbook, so the failure surfaces later with a reason that describes the symptom.

The third case is quieter. The relationship whose id matches the first tab becomes `partes.aba` whatever its type is. If it is a chart sheet, its XML goes to the sheet parser, which probably finds no rows and hands back an empty sheet. That is worse than an error, because the clerk sees a successful read of nothing.

I want a second kind of refusal beside `falhaXlsx`, and I call it `recusaXlsx`. It takes a reason and a piece of advice and throws the same `ErroPlanilha`, so callers that catch that type need no change. Its text opens with "Não foi possível ler a planilha:" and never speaks of damage. Rewording `falhaXlsx` itself would blur the message for files that really are broken, so I leave that one alone.

For the unopened part I read the error code from the package right after the failure. I could inspect the encryption field of the entry's stat instead, but the code covers compression as well and says exactly why the open failed. `TextoErroZip` also translates libzip codes, but it has no place for advice, and I would still need to decide whether to blame damage. Any code other than the ones I name keeps today's message with the part's name.

I considered testing encryption up front for all entries and decided against it. A package can hold an encrypted entry that this reader never opens, and such a workbook reads today. Acting only when `zip_fopen_index` has failed means that no readable file becomes unreadable.

The same principle governs the kind of file. A part name is only a convention: a valid XML workbook could in theory live in a part ending in ".bin". So I do not judge by the name first. I let the parser try, and I consult the name only when the parser throws or finds no first sheet. In the second situation `partes.aba` can never be filled, since the loop requires a non-empty `idPrimeiraAba`, so the file is already bound to be refused.

Take a text document whose main part is `word/document.xml`. It has no `<sheet>`, so `idPrimeiraAba` is presumably empty, and today the function ends with "Arquivo de planilha inválido ou danificado (sem folha de dados).". With the new lines `recusaOutroTipo` matches the `word/` prefix, and the message is "Não foi possível ler a planilha: o arquivo é um documento de texto, não uma planilha. Escolha o arquivo da planilha.".

Take a binary workbook at `xl/workbook.bin`. The parser most likely throws on the first bytes, and `leParteXml` turns that into the damaged-file text under "pasta de trabalho". I catch that `ErroPlanilha`, and the ".bin" ending gives "o arquivo é uma pasta de trabalho binária (.xlsb)", followed by the advice to save it as .xlsx. For `xl/workbook.xml` with broken XML no rule matches, `recusaOutroTipo` returns, and the bare `throw` passes the original exception on. A missing parser module also raises `ErroPlanilha`, but it does not overlap: `_rels/.rels` is parsed before this `try`, so even with an .xlsb in hand the clerk hears about the module first, which is still true.

OpenDocument files have no "/officeDocument" relationship, so `livro` probably stays at its default name and the part is missing. There I look at the `mimetype` part, which holds the kind as plain text, and match the text and presentation prefixes. Matching a prefix also takes in templates such as "application/vnd.oasis.opendocument.text-template". A spreadsheet's type is deliberately absent from the table, because .ods has its own reader and telling the clerk it is not a spreadsheet would be false; it keeps "sem pasta de trabalho". If `mimetype` cannot itself be read, `parte` throws, and the file is refused as it would be anyway.

For the first tab I check the relationship's type before accepting its target, and refuse "/chartsheet" and "/dialogsheet". Moving on to the next tab would be kinder, but the parser entry gives only the first sheet's id, and the order of relationships is not the order of tabs, so with several worksheets I could pick the wrong one. Asking the clerk to move the data sheet to the front is honest. Other sheet types go through unchanged. This is the one place where a read that succeeds today becomes an error, and I accept it because an empty result is misleading.

The sheet itself is inflated on another thread over a separate package. The error code is read from the package that made the failing call, inside the same `parte`, so the two threads do not mix their errors. The new exception leaves `parte` exactly as the old one does.

Tests should build small packages in memory. They should pin the text for main parts under `word/`, under `ppt/` and at `xl/workbook.bin`, for both OpenDocument types, for an entry encrypted with a zip password, and for a first tab of each refused type. Just as useful are the cases that must not move: malformed XML in `xl/workbook.xml` still speaks of damage, a package with neither workbook nor `mimetype` still says "sem pasta de trabalho", and a chart in second place does not disturb the reading of the first sheet.

@@ -29,6 +29,13 @@
 [[noreturn]] void falhaXlsx(const QString& motivo)
 {
     throw ErroPlanilha(QStringLiteral("Arquivo de planilha inválido ou danificado (%1).").arg(motivo));
+}
+
+// A sound file that this reader does not read: the message says what it is and what the user can
+// do about it, instead of calling it damaged.
+[[noreturn]] void recusaXlsx(const QString& motivo, const QString& conselho)
+{
+    throw ErroPlanilha(QStringLiteral("Não foi possível ler a planilha: %1. %2.").arg(motivo, conselho));
 }
 
 quint32 le32(const QByteArray& bytes, qsizetype pos)
@@ -122,7 +129,7 @@
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> arquivo(
             zip_fopen_index(m_zip.get(), zip_uint64_t(indice), 0), zip_fclose);
         if (!arquivo)
-            falhaXlsx(QString::fromStdString(nome));
+            falhaAoAbrir(QString::fromStdString(nome));
         std::string dados;
         dados.resize(size_t(info.size));
         const zip_int64_t lidos = zip_fread(arquivo.get(), dados.data(), info.size);
@@ -164,6 +171,23 @@
         }
     }
 
+    // Called right after libzip did not open a part: a password or a compression method that
+    // libzip lacks is no damage, any other cause is told as one.
+    [[noreturn]] void falhaAoAbrir(const QString& nome) const
+    {
+        switch (zip_error_code_zip(zip_get_error(m_zip.get()))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            recusaXlsx(QStringLiteral("o arquivo está protegido por senha"),
+                       QStringLiteral("Salve uma cópia sem senha e tente de novo"));
+        case ZIP_ER_COMPNOTSUPP:
+            recusaXlsx(QStringLiteral("%1 usa um método de compactação não suportado").arg(nome),
+                       QStringLiteral("Abra a planilha, salve-a de novo como .xlsx e repita a leitura"));
+        default:
+            falhaXlsx(nome);
+        }
+    }
+
     // Deflate cannot grow data more than about 1032 times: an entry that claims more is damaged
     // or hostile, and its declared size is not allocated.
     static bool tamanhoPossivel(const zip_stat_t& info)
@@ -264,9 +288,51 @@
     return relacoes;
 }
 
+bool termina(const std::string& texto, std::string_view fim)
+{
+    return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
+}
+
 bool tipoTermina(const RelacaoXlsx& r, std::string_view fim)
 {
-    return r.tipo.size() >= fim.size() && r.tipo.compare(r.tipo.size() - fim.size(), fim.size(), fim) == 0;
+    return termina(r.tipo, fim);
+}
+
+// Files of other kinds kept in a zip package too, known by how the name of their main part
+// begins or, for the OpenDocument ones, by how the text of their "mimetype" part begins.
+struct OutroTipoArquivo {
+    std::string_view inicio;
+    const char* descricao;
+};
+
+constexpr OutroTipoArquivo kOutrosTipos[] = {
+    {"word/", "um documento de texto"},
+    {"ppt/", "uma apresentação"},
+    {"application/vnd.oasis.opendocument.text", "um documento de texto"},
+    {"application/vnd.oasis.opendocument.presentation", "uma apresentação"},
+};
+
+// For a package already known not to hold a workbook we read: refuses it by its kind when `marca`
+// (the main part's name or the "mimetype" text) tells it, and returns when it does not.
+void recusaOutroTipo(const std::string& marca)
+{
+    for (const OutroTipoArquivo& outro : kOutrosTipos)
+        if (marca.compare(0, outro.inicio.size(), outro.inicio) == 0)
+            recusaXlsx(QStringLiteral("o arquivo é %1, não uma planilha").arg(QString::fromUtf8(outro.descricao)),
+                       QStringLiteral("Escolha o arquivo da planilha"));
+    if (termina(marca, ".bin"))
+        recusaXlsx(QStringLiteral("o arquivo é uma pasta de trabalho binária (.xlsb)"),
+                   QStringLiteral("Salve-a como .xlsx e tente de novo"));
+}
+
+// A first tab that holds no cells must not pass for an empty sheet.
+void recusaAbaSemCelulas(const RelacaoXlsx& r)
+{
+    const bool grafico = tipoTermina(r, "/chartsheet");
+    if (grafico || tipoTermina(r, "/dialogsheet"))
+        recusaXlsx(grafico ? QStringLiteral("a primeira aba é um gráfico, não uma folha de dados")
+                           : QStringLiteral("a primeira aba é uma caixa de diálogo, não uma folha de dados"),
+                   QStringLiteral("Mova a folha de dados para a primeira posição, salve e tente de novo"));
 }
 
 struct PartesDaAba {
@@ -281,19 +347,32 @@
         if (tipoTermina(r, "/officeDocument"))
             livro = resolveAlvo({}, r.alvo);
     const auto xmlLivro = pacote.parte(livro);
-    if (!xmlLivro)
+    if (!xmlLivro) {
+        if (const auto mimetype = pacote.parte("mimetype"))
+            recusaOutroTipo(*mimetype);
         falhaXlsx(QStringLiteral("sem pasta de trabalho"));
+    }
+    // The part's name is only a convention: it explains a failure, it does not cause one.
     std::string idPrimeiraAba;
-    leParteXml("pasta de trabalho",
-               [&](const EntradasModuloXlsx& parser) { idPrimeiraAba = parser.idPrimeiraAba(*xmlLivro); });
+    try {
+        leParteXml("pasta de trabalho",
+                   [&](const EntradasModuloXlsx& parser) { idPrimeiraAba = parser.idPrimeiraAba(*xmlLivro); });
+    } catch (const ErroPlanilha&) {
+        recusaOutroTipo(livro);
+        throw;
+    }
+    if (idPrimeiraAba.empty())
+        recusaOutroTipo(livro);
 
     PartesDaAba partes;
     const std::string pasta = pastaDaParte(livro);
     for (const RelacaoXlsx& r : leRelacoes(pacote, relacoesDaParte(livro))) {
-        if (!idPrimeiraAba.empty() && r.id == idPrimeiraAba)
+        if (!idPrimeiraAba.empty() && r.id == idPrimeiraAba) {
+            recusaAbaSemCelulas(r);
             partes.aba = resolveAlvo(pasta, r.alvo);
-        else if (tipoTermina(r, "/sharedStrings"))
+        } else if (tipoTermina(r, "/sharedStrings")) {
             partes.strings = resolveAlvo(pasta, r.alvo);
+        }
     }
     if (partes.aba.empty())
         falhaXlsx(QStringLiteral("sem folha de dados"));
